A big file left directly in the home, such as a disk image or an old archive, counts towards the "File personali" measure, but the final phase never adds it to the result's large files. The user sees the space taken and not what takes it. At the intermediate and deep grades, list every regular file directly in the home that occupies 100 MiB or more on disk, with its allocated size and last use, placed by size among the large files already found and never twice. Measures, existing entries' order and the light grade's result stay as they are.

The final phase builds the "File personali" measure from two parts: `fileUtente_.byte`, which comes from the tour of the user's files, and the sum returned by `fileSciolti`, which covers the entries of the home that are not folders. The second part exists because, as its comment says, no other row holds those entries. `fileSciolti` examines each of them with `lstat`, adds its blocks to one total and returns only that total, so the name of a big file is lost as soon as its size is known.

The list of large files in the result is a plain copy of `fileUtente_.grandi`. Since the phase adds the loose bytes on top of the tour's bytes, the tour most likely does not visit the files directly in the home, and so they do not reach its list either. The outcome is a row that grows by the size of a forgotten disk image while the list that should explain it says nothing about that image.

The cheapest place to fix this is the loop that already holds the `stat` record of each loose entry. A second listing of the home would repeat the same system calls, and it could disagree with the first one if a file appears or disappears in between. I therefore make `fileSciolti` return a small record with the total and the big files, both taken from the same reading. The measure then uses the `byte` field, and its value is computed exactly as before.

For the threshold I use `limiti::sogliaNodoMappaByte`, which is 104857600 bytes, or 100 MiB. It is already the size from which a loose file gets its own entry in the disk map, so the same file becomes worth naming at the same size in both places. A new number here would only give the program a second opinion on the same question.

The size I compare and report is the allocated one, `st_blocks` times 512, because that is what the measure adds. A sparse file with an apparent length of 10 GiB and only 4096 allocated bytes adds 4096 to the row, and listing it as a 10 GiB file would send the user after space that is not taken. I also require `S_ISREG`: symbolic links, sockets and the like still count in the total as they do now, but they are not files a person would look for in this list.

`FileGrande` also carries a last use. I take the later of the access time and the modification time, in whole seconds, and convert it to the 2001 epoch of `Momento`. The access time alone is not reliable, because a volume mounted without access times may keep an old value for a file that was written yesterday. The tour probably applies a similar rule to its own files, and that is worth checking so that dates in one list mean the same thing.

The next question is where the new entries go. Appending them would put a 300 MiB file after much smaller ones, and sorting the whole list again could move entries that the tour placed in an order of its own. I insert each loose file before the first entry with fewer bytes, which leaves the existing entries in their relative order. If the tour does list by decreasing size, as is likely, the merged list is still in decreasing size. A path that is already present is skipped, so the result stays correct even if the tour happens to report a file of the home itself.

As an example, take a home with a loose image of 314572800 allocated bytes and a loose archive of 41943040, a tour total of 1000000000 bytes, and tour entries of 524288000 and 209715200 bytes. Today "File personali" is 1356515840 and the list holds only the two tour entries. With the change the measure is still 1356515840, and the list reads 524288000, 314572800, 209715200. The archive stays out because it is below the threshold. A loose file of exactly 104857600 allocated bytes is listed, since the comparison is greater than or equal.

The light grade needs its own condition. That grade clears its measures before returning, so a list of large files next to an empty set of measures would be a new and odd result for a quick check. I merge the loose files only when `leggero` is false, and the light result keeps the list it has now.

I considered adding these files to `fileUtente_` as well, so that the deep grade's `guardaFileGrandi` could see them. That step feeds the items that the user may remove, and offering a file of the home for removal is a stronger statement than naming it. I therefore merge into `r.grandi` only and leave `fileUtente_` untouched. The JSON format of the result does not change either, because `FileGrande` already has every field I fill.

A test should place in a fixture home one loose file with at least 100 MiB really allocated, one smaller file and one sparse file with a large apparent length. It should check that only the first is listed, with its allocated size and a last use, and that "File personali" still includes all three. Another case should check the position between a larger and a smaller tour entry, and that a path which the tour already reports appears once. A light run on the same home should leave the list of large files without the loose one.

@@ -1,8 +1,12 @@
-// The driver's final phase: the named measures, the driver's own warnings,
-// the deepest grade's two extra steps, the order of the items, and the result.
+// The driver's final phase: the named measures, the big loose files of the
+// home, the driver's own warnings, the deepest grade's two extra steps, the
+// order of the items, and the result.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "motore/Analisi/AnalisiProfonda.h"
 #include "motore/Analisi/AnalisiProfondaInterna.h"
@@ -20,22 +24,53 @@
 namespace velto {
 namespace {
 
-// The allocated bytes of the entries of the home that are no folder: no row
-// but "File personali" holds them, and opening that row shows them.
-std::int64_t fileSciolti(const std::string& casa) {
-    std::int64_t byte = 0;
+// The entries of the home that are no folder: no row but "File personali"
+// holds them, and opening that row shows them.
+struct FileSciolti {
+    std::int64_t byte = 0;            // allocated bytes of them all
+    std::vector<FileGrande> grandi;   // the regular files big enough to be named
+};
+
+// The later of the last read and the last change: a volume may not record
+// the reads, and a file just written is in use all the same.
+Momento ultimoUsoDi(const struct stat& st) {
+    const auto secondi = static_cast<double>(std::max(st.st_atime, st.st_mtime));
+    return {secondi - Momento::differenza1970};
+}
+
+// One reading of the home for both figures. A file is big by the bytes it
+// takes on the disk, as the measure counts them, not by its length.
+FileSciolti fileSciolti(const std::string& casa) {
+    FileSciolti sciolti;
     for (const auto& nome : elencaCartella(casa)) {
+        const std::string percorso = casa + "/" + nome;
         struct stat st{};
-        if (::lstat((casa + "/" + nome).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-            byte += static_cast<std::int64_t>(st.st_blocks) * 512;
+        if (::lstat(percorso.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        const std::int64_t byte = static_cast<std::int64_t>(st.st_blocks) * 512;
+        sciolti.byte += byte;
+        if (S_ISREG(st.st_mode) && byte >= limiti::sogliaNodoMappaByte)
+            sciolti.grandi.push_back({percorso, byte, ultimoUsoDi(st)});
     }
-    return byte;
+    return sciolti;
 }
 
 bool ordineVoci(const VoceSpazio& a, const VoceSpazio& b) {
     if (a.grado != b.grado) return a.grado < b.grado;
     if (a.gruppo != b.gruppo) return a.gruppo < b.gruppo;
     return a.byte > b.byte;
+}
+
+// Puts each loose file before the first smaller one of `grandi`, whose own
+// entries keep their order; a path already there is not repeated.
+void unisciGrandi(std::vector<FileGrande>& grandi, const std::vector<FileGrande>& sciolti) {
+    for (const auto& file : sciolti) {
+        const bool presente = std::any_of(grandi.begin(), grandi.end(),
+                                          [&](const FileGrande& g) { return g.percorso == file.percorso; });
+        if (presente) continue;
+        const auto posto = std::find_if(grandi.begin(), grandi.end(),
+                                        [&](const FileGrande& g) { return g.byte < file.byte; });
+        grandi.insert(posto, file);
+    }
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
     r.misure.push_back({nomeLibreria, m.libreria->totale()});
     m.misure->attendi();
     for (const auto& [nome, byte] : m.misure->inOrdine()) r.misure.push_back({nome, byte});
-    r.misure.push_back({nomeFilePersonali, fileUtente_.byte + fileSciolti(tabelle_.contesto.casa)});
+    const FileSciolti sciolti = fileSciolti(tabelle_.contesto.casa);
+    r.misure.push_back({nomeFilePersonali, fileUtente_.byte + sciolti.byte});
     if (inizio.accessoCompleto) {
         const std::string cestino = luoghi().cestino().string();
         const auto& pesiDelGiro = tabelle_.contesto.pesiDelGiro;
@@ -93,6 +129,8 @@
     r.avvisi = tabelle_.voci.avvisi();
     r.voci = tabelle_.voci.elenco();
     r.grandi = fileUtente_.grandi;
+    // The light grade gives no measures, so it names no loose file either.
+    if (!leggero) unisciGrandi(r.grandi, sciolti.grandi);
     r.cartelle = fileUtente_.cartelle;
     // No file system here frees space by itself on demand, and no backup tool
     // keeps local snapshots on the disk: both figures stay nothing.
